RunWithPipes hands the program its whole input before it reads any output, and the timeout only starts counting after that. With input larger than a pipe holds, a program that answers while it reads can block on its full output pipe while the test blocks on the input pipe. A program that sits idle without reading its input stalls the test in the same way, and no timeout ends it. Large input should reach the program while its output is being collected, and the time spent delivering input should count towards timeout_ms.

RunWithPipes calls WriteAll on in_pipe[1] with the complete input, closes that end, and only then computes the deadline and enters the loop that reads out_pipe[0] and err_pipe[0]. The write end is an ordinary blocking descriptor, so WriteAll returns only when the pipe has accepted the last byte or the write fails. For a few typed keys this is harmless, because they fit into the pipe's buffer and the call returns at once. Beyond that buffer, progress depends entirely on the program reading, and the parent does nothing else meanwhile.

Take a filter that copies its input to its output, and give it 1,000,000 bytes. On Linux a pipe holds 65,536 bytes by default. The filter fills its output pipe, blocks in its own write and stops reading. The input pipe then fills as well, and the parent blocks in WriteAll. Each side waits for the other. Since deadline has not been computed yet, the default limit of 10000 ms never comes into play and the test hangs. With a program that sleeps and reads nothing, 100,000 bytes are enough: 65,536 go in, 34,464 remain, and the parent waits for as long as the program lives.

Computing deadline earlier would not help, because a blocking write does not look at it. A separate writer thread would break the deadlock, but it would need its own way of being stopped when the program never reads. The function already has a loop in which output and error take turns under one deadline, so I make the input a third participant there. That needs a write counterpart to ReadUntil: it polls for POLLOUT up to a given time, writes what the pipe accepts, removes that from the front of the string_view, and reports whether more is still to be written.

The write end also has to be non-blocking. POLLOUT only promises some room, and a blocking write of a large remainder would still wait until all of it had gone. With O_NONBLOCK the write accepts a part and returns. The flag belongs to the write end of the pipe, so the program's standard input, which is the read end, keeps its usual blocking behaviour. I set it in the parent after the child's ends are closed. The existing SIG_IGN for SIGPIPE still matters, because a program that exits early has to make the write fail rather than kill the tests; that failure ends the input side.

In each turn the input gets the 10 ms slice first. If the program takes nothing, the poll runs out, and the output is then read with no time left in the slice, which is a plain drain. That drain is what releases the copying filter, so the 1,000,000 bytes go through in portions. A short input such as 5 bytes is written in the first turn and the end is closed immediately, so the rest of the slice goes to standard output as before. An empty input closes the end in that first turn too.

The loop condition has to include the input. A program may close both output streams and still be reading, and today it receives everything. If the loop ended on out_open and err_open alone, its input would be cut short.

The end of the run needs care when the deadline passes with input left over. If I closed in_pipe[1] before WaitForChild, a program waiting for more would see an end of input in the middle of the data, and it could exit with 0 within the extra 100 ms. The test would then take a truncated run for a success. So I keep that end open until WaitForChild has returned. The sleeping program from above is then killed after those 100 ms, and exit_code is -1.

The noticeable change for callers is that timeout_ms now includes the time spent delivering the input. Tests should pin down two cases: a copying program given far more than 65,536 bytes must return them unchanged in result.out, and an idle program given an equally large input with a short timeout must come back with -1 soon after it. A small input to a program that reads to the end is worth keeping beside them, since it shows that the input is still closed promptly.

@@ -57,6 +57,24 @@
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Writes to the non-blocking `fd` until `deadline`, taking what was written off the front of
+// `bytes`; false once nothing is left to write or the reader has gone.
+bool WriteUntil(int fd, std::string_view& bytes, Clock::time_point deadline) {
+  while (!bytes.empty()) {
+    pollfd p{fd, POLLOUT, 0};
+    int ready = poll(&p, 1, MillisecondsLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    // The pipe is full for now; the caller may try again with what is left.
+    if (ready <= 0) return true;
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;  // EPIPE once the reader has gone
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return false;
 }
 
 // Exit code 3 gives 3; death by SIGKILL (9) gives 128 + 9 = 137.
@@ -286,16 +304,22 @@
   // Ignored for the whole test process from here on, so that a program which exits without reading
   // its input makes write fail instead of killing the tests.
   signal(SIGPIPE, SIG_IGN);
-  WriteAll(in_pipe[1], input);
-  close(in_pipe[1]);
+  // Non-blocking, so that a program which is slow to read its input can't hold up the reading of
+  // its output. The flag belongs to the write end alone; the program's standard input still blocks.
+  fcntl(in_pipe[1], F_SETFL, fcntl(in_pipe[1], F_GETFL) | O_NONBLOCK);
 
   RunResult result;
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  bool out_open = true, err_open = true;
-  while ((out_open || err_open) && Clock::now() < deadline) {
-    // The streams take turns: up to 10 ms waiting on standard output, then a drain of standard
-    // error without waiting, so neither is left unread for long.
+  bool in_open = true, out_open = true, err_open = true;
+  while ((in_open || out_open || err_open) && Clock::now() < deadline) {
+    // The streams take turns: input and standard output share up to 10 ms of waiting, then comes a
+    // drain of standard error without waiting, so no stream is left alone for long.
     auto slice = std::min(deadline, Clock::now() + std::chrono::milliseconds(10));
+    if (in_open) {
+      in_open = WriteUntil(in_pipe[1], input, slice);
+      // Closed at once, for a program that reads to the end of its input before it answers.
+      if (!in_open) close(in_pipe[1]);
+    }
     if (out_open) out_open = ReadUntil(out_pipe[0], result.out, slice);
     if (err_open) err_open = ReadUntil(err_pipe[0], result.err, Clock::now());
   }
@@ -304,6 +328,9 @@
   // Closed streams don't mean that the program has exited, so it gets 100 ms beyond the time left.
   // With 8000 ms left it has 8100, and with none left still 100.
   result.exit_code = WaitForChild(pid, MillisecondsLeft(deadline) + 100);
+  // Input left over at the deadline keeps this end open until the program is gone. Closed sooner,
+  // it would look like the end of the input, and a cut-off run could pass for a complete one.
+  if (in_open) close(in_pipe[1]);
   return result;
 }
 
